When a selection in an edit or memo covers line breaks, the painted box gives no sign of it. An empty line inside the selection looks unselected, and selecting a line with its break looks the same as selecting only its text. Show a selected hard line break as a highlighted blank after the line's text, clipped to the text area, so users see what Delete or Copy will take.

Paint draws a line as runs of characters. Each run goes from position i to position j, its rectangle comes from the xs entries of those two positions, and i then moves on to j. TEditLayout::TLine defines end as the position after the last character shown, before the break, so the break itself belongs to no run. A selected break therefore leaves no trace in the box, and an empty line, which has no characters, gets no run and no highlight at all.

Take the text "ab", CR LF, CR LF, "cd" with everything selected, so the selection runs from 0 to 8. The lines cover 0 to 2, 4 to 4 and 6 to 8. At present "ab" and "cd" are highlighted, and the line between them keeps the plain background. With the new check, the ends at 2 and 4 are both at or after 0 and before 8, so both lines get a highlighted blank. The last line ends at 8, which is not before 8, so it gets none, and that is right because no break follows it. If only 0 to 2 is selected, the first line's end at 2 is not before 2 and no blank appears. If 0 to 4 is selected, one does, so the two selections can now be told apart.

The check compares l.end with the selection's edges, after the runs of the line are done. I don't need to look at the characters there: the buffer holds both ends of the selection to the text, so an end before selEnd always has something after it. On a line that is not wrapped, that something is a hard break. A wrapped line must be left out, because its end is only where the layout folded the text and there is no break to select. Handling the break as one more run inside the loop would be worse, since TextRect would then draw CR and LF as glyphs and xs only reaches the line's end.

The blank is as wide as the font's advance for a space, taken from Measure(), and starts at the x of the line's end. It needs the same clipping as a run, so I move the rectangle's computation into a small helper that both places use. The results for runs stay the same. A blank that falls outside the text area comes out empty or inverted and is skipped. This means that a line whose text reaches the right edge, as right-aligned text probably does, has no room for the blank. I accept that, because drawing it over the text would hide characters.

A test should paint a focused memo with the text above fully selected and find the highlight colour at the start of the empty line and just after "ab", but not after "cd". It should also check that a selection ending at 2 leaves the place after "ab" in the box's colour, and that a selected wrapped line gets no blank at the fold.

@@ -8,8 +8,22 @@
 
 namespace vcl {
 
+namespace {
+
+// The part of a line between left and right that lies inside area; empty or inverted when none
+// of it does.
+win::RECT ClipToArea(int left, int right, int top, int height, const win::RECT& area)
+{
+    return {std::max(left, static_cast<int>(area.left)), top,
+            std::min(right, static_cast<int>(area.right)),
+            std::min(top + height, static_cast<int>(area.bottom))};
+}
+
+} // namespace
+
 // Draws each visible line in runs of equal state, cut at TABs and at the selection's edges. With
-// "ab", a TAB and "cd", and 1 to 4 selected, the runs are a, b, the TAB, c and d.
+// "ab", a TAB and "cd", and 1 to 4 selected, the runs are a, b, the TAB, c and d. A selected line
+// break shows as a highlighted blank after the line's text.
 void TCustomEdit::Paint()
 {
     TCanvas* canvas = Canvas();
@@ -52,9 +66,7 @@
             int left = x0 + xs[static_cast<size_t>(i - l.start)];
             // Only the rectangle is clipped. The text is still drawn from the unclipped left, so a
             // run that is partly scrolled out keeps its place.
-            win::RECT r{std::max(left, static_cast<int>(area.left)), top,
-                        std::min(x0 + xs[static_cast<size_t>(j - l.start)], static_cast<int>(area.right)),
-                        std::min(top + height, static_cast<int>(area.bottom))};
+            const win::RECT r = ClipToArea(left, x0 + xs[static_cast<size_t>(j - l.start)], top, height, area);
             if (r.left < r.right && r.top < r.bottom) {
                 canvas->Brush()->SetColor(selected ? clHighlight : Color());
                 canvas->Font()->SetColor(selected ? clHighlightText : textColor);
@@ -68,6 +80,16 @@
             }
             i = j;
         }
+        // The break is in no run, so that an empty line would not look selected. A wrapped line has
+        // no break, and at the text's end l.end is never below selEnd.
+        if (selection && !l.wrapped && l.end >= selStart && l.end < selEnd) {
+            const int left = x0 + xs[static_cast<size_t>(l.end - l.start)];
+            const win::RECT r = ClipToArea(left, left + Measure().advance[' '], top, height, area);
+            if (r.left < r.right && r.top < r.bottom) {
+                canvas->Brush()->SetColor(clHighlight);
+                canvas->FillRect(r);
+            }
+        }
     }
 }
 
